A 2D point light ignores its near attenuation when it draws itself: the colour starts fading right at the centre, whatever value is set. I want the disc to keep its full colour out to the near attenuation and fade from there to transparent black at the range, so that lights can have a solid bright core. Lights with a near attenuation of zero or less must draw exactly as before.

cLight2DPoint::Render builds a fan: one centre vertex in the light's colour times mfIntensity, and 32 rim vertices at mfFarAttenuation in transparent black. The colour is therefore interpolated straight from the centre to the rim, and mfNearAttenuation plays no part. SetNearAttenuation is a public setter of every light, so a caller can set a value that makes no difference to the drawn disc.

A fan with one rim cannot hold a colour and then fade, because interpolation happens only between vertices, so a core needs a second ring. I keep the existing fan and its index order, and when there is a core I place its rim at the core radius in the full colour. A band of 32 quads then joins that ring to a new outer ring at the range, in transparent black. Moving the fan's rim is better than drawing a second, smaller disc on top, since overlapping triangles could add up under blending and make the core too bright. The rim position calculation moves into a small helper that both rings share, with the same double arithmetic, so the fan's coordinates do not shift.

Take a white light at the origin with intensity 1, range 10, near attenuation 4 and alFirstIndex 0. Today vertex 1 is at (10, 0, 100) in transparent black, the colour along that spoke has already dropped to 60 percent at distance 4, and Render returns 33. With the core, vertex 1 is at (4, 0, 100) in full white, vertex 33 is at (10, 0, 100) in transparent black, and Render returns 65. With near attenuation 0 and range 10, both versions give the single fan and return 33.

The near attenuation may be larger than the range, for instance while a fade shrinks the light, so the core radius is the smaller of the two. With near 8 and range 5 the disc is solid out to 5 and the band has no area. A core radius of zero or less takes the old path. The band's triangles follow the same winding as the fan's, so face culling treats both alike, and the last quad wraps back to the first vertex of each ring.

A light with a core adds 65 vertices and 291 indices instead of 33 and 99. The batch holds 20000 of each, so it still has to be checked that the 2D renderer flushes often enough and uses the returned index rather than assuming 33. The header comment on cLight2DPoint::Render describes only the single fan and needs a follow-up. Tests should pin down the unchanged output without a core, the positions and colours of both rings, the return value for a non-zero alFirstIndex, and a near attenuation above the range.

@@ -16,6 +16,28 @@
 const int kRimVertices = 32;
 // The depth every light vertex is drawn at.
 const float kLightZ = 100;
+
+// The point at afAngle on the circle of radius afRadius around avPos.
+cVector3f GetRimPoint(const cVector3f& avPos, float afRadius, float afAngle) {
+  const double fR = afRadius;
+  return cVector3f(static_cast<float>(avPos.x + std::cos(static_cast<double>(afAngle)) * fR),
+                   static_cast<float>(avPos.y + std::sin(static_cast<double>(afAngle)) * fR), kLightZ);
+}
+
+// Adds a transparent black ring of radius afRadius and the triangles that join it to the ring
+// just before it in the batch, whose first vertex is alInner.
+void AddFalloffBand(iLowLevelGraphics* apLowLevel, const cVector3f& avPos, float afRadius, int alInner) {
+  const int lOuter = alInner + kRimVertices;
+  float fAngle = 0;
+  for (int k = 0; k < kRimVertices; ++k) {
+    apLowLevel->AddVertexToBatch(cVertex(GetRimPoint(avPos, afRadius, fAngle), cColor(0, 0, 0, 0)));
+    fAngle += kRimStep;
+
+    const int lNext = (k + 1) % kRimVertices;
+    const int vIndices[6] = {alInner + k, lOuter + lNext, lOuter + k, alInner + k, alInner + lNext, lOuter + lNext};
+    for (int lIndex : vIndices) apLowLevel->AddIndexToBatch(lIndex);
+  }
+}
 }  // namespace
 
 iLight2D::iLight2D(const tString& asName) : iEntity2D(asName), iLight() {}
@@ -58,13 +80,15 @@
   centre.col = col;
   apLowLevel->AddVertexToBatch(centre);
 
+  // The colour stays full out to the near attenuation, at most to the range.
+  const float fCore = mfNearAttenuation < mfFarAttenuation ? mfNearAttenuation : mfFarAttenuation;
+  const bool bCore = fCore > 0;
+
   float fAngle = 0;
   for (int k = 0; k < kRimVertices; ++k) {
     cVertex rim;
-    const double fR = mfFarAttenuation;
-    rim.pos = cVector3f(static_cast<float>(vPos.x + std::cos(static_cast<double>(fAngle)) * fR),
-                        static_cast<float>(vPos.y + std::sin(static_cast<double>(fAngle)) * fR), kLightZ);
-    rim.col = cColor(0, 0, 0, 0);
+    rim.pos = GetRimPoint(vPos, bCore ? fCore : mfFarAttenuation, fAngle);
+    rim.col = bCore ? col : cColor(0, 0, 0, 0);
     apLowLevel->AddVertexToBatch(rim);
     fAngle += kRimStep;
 
@@ -77,7 +101,10 @@
   apLowLevel->AddIndexToBatch(alFirstIndex);
   apLowLevel->AddIndexToBatch(alFirstIndex + 1);
   apLowLevel->AddIndexToBatch(alFirstIndex + kRimVertices);
-  return alFirstIndex + kRimVertices + 1;
+  if (!bCore) return alFirstIndex + kRimVertices + 1;
+
+  AddFalloffBand(apLowLevel, vPos, mfFarAttenuation, alFirstIndex + 1);
+  return alFirstIndex + kRimVertices * 2 + 1;
 }
 
 }  // namespace kes
